The tests for joining a hosted game only join through a stored "crdir" folder, with a list of one record. They do not cover joining from the application folder, an announced candidate or a folder picked in the browser, nor picking the right record among several. joinGame and joinOffer, which the balloon's "Beitreten" relies on, have no checks. A cancelled browser is checked only for starting nothing. Please cover these cases, and also which executable spelling wins when both files exist, so that a regression in joining shows up here. All existing checks must stay.

The joining test stores a "crdir", builds one GameRecord with Item 5 and two addresses, and calls joinGameOfRow with a list that holds just that record. It then compares the started program, its arguments and its working folder exactly. That is a good check of the simplest route, but joining is a chain: pick the record, check its first host, search for the folder, start the executable. With a stored folder and a single record, the first and third links are hardly exercised.

The record selection is the first weak point. If joinGameOfRow ignored the row's handle and took the first record whenever the list was not empty, the call with {game} and row 5 would still start 10.0.0.5. With records whose Items are 7, 4 and 9 in that order, row 4 has to start 10.0.0.4 and row 7 has to start 10.0.0.7. An implementation that takes the first record then fails on row 4, and so does one that confuses handles with positions.

The same list can cover two silent cases. The record with Item 9 has an empty first host, and row 1 has no record, although 1 is a valid index into a list of three. Neither call may start anything or show a dialog. The existing checks already require this silence for a one-record list, so repeating it beside joinable neighbours mainly guards against falling back to another record.

The second weak point is the folder search inside a join. The declared order of findGameFolder is the stored folder, the application folder, the candidates and then the browser. A join must use whatever that search returns. If joining read the stored "crdir" itself instead of searching, the present joining test would still pass, because the stored folder is the right answer there. I therefore want joins that start with an empty config and get their folder from each of the other three sources.

For the candidate, I create a folder with "clonk.exe" and list it with a trailing separator, as CandidateFolder asks. The join must start that file and show "gefunden!" exactly once. Writing "Clonk.exe" into the application folder afterwards and joining again must switch to the application folder without any dialog, even though the candidate is still listed. One test can show both because search() builds its value from the fixture's current state on every call.

For the browser, the scripted inputs are a folder that does not exist and then a valid one. The join must ask twice and start from the second answer. The useful part is that this is a single joinGameOfRow call: the repeated question has to happen inside the join, and the user must not have to press join again after a wrong pick.

The folder strings need some care. The candidate and the application folder end with a separator, while makeFolder returns a folder without one. The existing test compares strings exactly for a folder without the separator, and I keep that as it is. For the other sources I do not want to pin whether the program name is assembled with a single or a doubled slash, since both name the same file. std::filesystem::equivalent compares the files themselves, and they exist in all these cases, so it is strict about the right executable and folder but indifferent to the spelling of the path.

This comparison, the argument list and the count of one started program recur in every new join, so they belong in one fixture helper, expectStarted. It begins with an ASSERT_EQ on the count, because reading started[0] from an empty vector would be undefined behaviour. Record creation recurs as well, so gameAt sets Item and IPs. The RecordingStarter becomes a fixture member, which replaces the local ones in the two joining tests. I considered leaving the locals in place, but they would hide the member and invite a check on the wrong starter.

joinGame deserves a direct test, because it takes a record without looking up a row. I give it Item 0, which stands for no row, so the test shows that the row plays no part. A host name and a bracketed IPv6 address must both reach the game as "/join:" followed by the host, unchanged. No address at all and an empty first host must both stay silent, and a refused host must produce one error dialog and no start. These are the rules the header states for joinGame, and joinGameOfRow is declared to follow them.

joinOffer returns the game's identity when there is a host to join. I compare it with gameIdentity rather than with a written-out string, since the layout of the identity is not this test's concern. Changing the StartTime must change the offer, because otherwise a balloon for an earlier round could join a later one with the same title and hoster. With an empty first host or no hosts the result must be std::nullopt. The record's AddressCount stays at its default of 0 here, which also fits the rule that this count does not decide whether a game can be joined.

The cancelled browser is a small gap inside an existing test. After config.clear() and an input of std::nullopt, the test requires that nothing is started. That would also hold if the join gave up without opening the browser at all. Counting the "chooseFolder" dialogs separates the two: a join that never asks gives 0, while the wanted behaviour gives 1. The error count must still be 4, one for each refused host in the loop above, because cancelling is the user's decision and not an error.

For the executable itself, the test of the capitalised name covers a folder holding only "Clonk.exe" and a missing folder. The header says "clonk.exe" is used where only that one is there, so a folder with both files must yield "Clonk.exe". A version that tried the lower-case name first and fell back to the capitalised one would satisfy the present two expectations, but not this one. I check the arguments and the working folder in the same place, because that command is built without going through a join. A folder with only the lower-case file completes the set.

There are limits I keep on purpose. I do not join with a refused host while no folder is configured, because the order of the host check and the folder search matters there, and I would rather not fix it by accident. I also leave out two records that share one Item: findGameOfRow documents that the last one wins, but that rule belongs to the lookup. All new expectations follow from the declared behaviour or from checks that already exist, so they should hold for the program as it stands, though they still have to be run. The opening comment has to mention joinGame, joinOffer and the recorded starts, since it describes what the tests cover and what the fixture does.

@@ -3,8 +3,9 @@
  * tries the stored crdir entry first, then the application folder, then the listed candidates,
  * announcing a candidate it takes. Failing those, it opens a folder browser until a valid folder
  * is chosen or the user cancels. joinGameOfRow finds the row's record, checks its first host and
- * starts the executable found in the folder. The fixture builds folders under a temporary root and
- * scripts the dialogs.
+ * starts the executable found in the folder. joinGame does the same for a record at hand, and
+ * joinOffer names the game that a balloon offers to join. The fixture builds folders under a
+ * temporary root, scripts the dialogs and records what is started.
  */
 #include "launch/gamefolder.h"
 #include "support/fakes.h"
@@ -30,6 +31,24 @@
     // Built again on each call, so a test can change config, candidates or dialog inputs between
     // searches.
     GameFolderSearch search() { return {config, app.path(), candidates, dialogs}; }
+    // A record that stands in the given row and lists these hosts; the rest keeps its defaults.
+    static GameRecord gameAt(RowHandle row, const std::vector<std::string>& hosts)
+    {
+        GameRecord game;
+        game.Item = row;
+        game.IPs = hosts;
+        return game;
+    }
+    // Exactly one program was started: the folder's file exe, working in the folder, joining host.
+    // Files are compared rather than path texts, as a folder may end with a separator or not.
+    void expectStarted(const std::string& folder, const std::string& exe, const std::string& host)
+    {
+        ASSERT_EQ(starter.started.size(), 1u);
+        const ProcessCommand& command = starter.started[0];
+        EXPECT_TRUE(std::filesystem::equivalent(command.program, folder + "/" + exe)) << command.program;
+        EXPECT_EQ(command.arguments, (std::vector<std::string>{"/fullscreen", "/join:" + host}));
+        EXPECT_TRUE(std::filesystem::equivalent(command.workingFolder, folder)) << command.workingFolder;
+    }
 
     test::TempFolder root;
     test::TempFolder app;
@@ -38,6 +57,7 @@
     // Records each dialog shown and answers folder requests from inputs in order; a nullopt answer
     // acts as a cancel.
     test::ScriptedDialogs dialogs;
+    test::RecordingStarter starter;
 };
 
 } // namespace
@@ -108,11 +128,9 @@
 {
     const std::string folder = makeFolder("Spiele/CR", "clonk.exe");
     config.add("crdir=" + folder);
-    GameRecord game;
-    game.Item = 5;
-    game.IPs = {"10.0.0.5", "192.168.0.2"}; // a newer host: no "AddressCount", yet hosts to join
+    // A newer host: no "AddressCount", yet hosts to join.
+    const GameRecord game = gameAt(5, {"10.0.0.5", "192.168.0.2"});
     EXPECT_TRUE(hasHostToJoin(game));
-    test::RecordingStarter starter;
     // Row 5 selects the record whose Item is 5, and the first of its addresses is the host to
     // join.
     joinGameOfRow({game}, 5, search(), starter);
@@ -122,12 +140,56 @@
     EXPECT_EQ(starter.started[0].workingFolder, folder);
 }
 
+TEST_F(GameFolderTest, TheRowPicksItsRecordAmongSeveral)
+{
+    const std::string folder = makeFolder("game");
+    config.add("crdir=" + folder);
+    const std::vector<GameRecord> games = {gameAt(7, {"10.0.0.7"}), gameAt(4, {"10.0.0.4"}), gameAt(9, {""})};
+    joinGameOfRow(games, 4, search(), starter);
+    expectStarted(folder, "Clonk.exe", "10.0.0.4");
+    starter.started.clear();
+    joinGameOfRow(games, 7, search(), starter);
+    expectStarted(folder, "Clonk.exe", "10.0.0.7");
+
+    // Row 9 has no host and row 1 no record: no neighbour is joined in their place.
+    starter.started.clear();
+    joinGameOfRow(games, 9, search(), starter);
+    joinGameOfRow(games, 1, search(), starter);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(GameFolderTest, JoiningStartsFromACandidateOrTheApplicationFolder)
+{
+    const std::vector<GameRecord> games = {gameAt(3, {"10.0.0.5"})};
+    candidates = {{makeFolder("candidate", "clonk.exe") + "/", "gefunden!"}};
+    joinGameOfRow(games, 3, search(), starter);
+    expectStarted(candidates[0].folder, "clonk.exe", "10.0.0.5");
+    EXPECT_EQ(dialogs.textsOf("message"), std::vector<std::string>{"gefunden!"});
+
+    // Once the application folder holds the game, it goes before the candidate, without a message.
+    starter.started.clear();
+    dialogs.shown.clear();
+    app.write("Clonk.exe", "MZ");
+    joinGameOfRow(games, 3, search(), starter);
+    expectStarted(app.path(), "Clonk.exe", "10.0.0.5");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(GameFolderTest, JoiningStartsFromTheFolderPickedInTheBrowser)
+{
+    const std::string chosen = makeFolder("Spiele/CR");
+    // The wrong first pick is asked again within the same join.
+    dialogs.inputs = {root.file("elsewhere"), chosen};
+    joinGameOfRow({gameAt(3, {"10.0.0.5"})}, 3, search(), starter);
+    expectStarted(chosen, "Clonk.exe", "10.0.0.5");
+    EXPECT_EQ(dialogs.textsOf("chooseFolder").size(), 2u);
+}
+
 TEST_F(GameFolderTest, NothingIsStartedForAnUnsafeOrMissingHostOrWithoutAFolder)
 {
     config.add("crdir=" + makeFolder("game"));
-    test::RecordingStarter starter;
-    GameRecord game;
-    game.Item = 1;
+    GameRecord game = gameAt(1, {});
     // Each host has a blank, semicolon, quote or shell substitution. Each one is rejected with one
     // error dialog, and nothing is started.
     for (const std::string host : {"1.2.3.4 /evil", "host;rm", "a\"b", "$(x)"}) {
@@ -157,6 +219,9 @@
     // an acceptable host.
     joinGameOfRow({game}, 1, search(), starter);
     EXPECT_TRUE(starter.started.empty());
+    // The browser was opened once, and cancelling it is no error.
+    EXPECT_EQ(dialogs.textsOf("chooseFolder").size(), 1u);
+    EXPECT_EQ(dialogs.textsOf("error").size(), 4u);
     EXPECT_TRUE(isSafeHost("[2001:db8::1]"));
     EXPECT_TRUE(isSafeHost("game-host.example.org"));
 }
@@ -166,6 +231,55 @@
     // The capitalised name is used where that file exists, and also when the folder is missing.
     EXPECT_EQ(gameExecutable(makeFolder("a"), "/join:h").program, root.file("a/Clonk.exe"));
     EXPECT_EQ(gameExecutable(root.file("none"), "/join:h").program, root.file("none/Clonk.exe"));
+}
+
+TEST_F(GameFolderTest, TheCapitalisedNameWinsWhereBothAreThere)
+{
+    const std::string both = makeFolder("both");
+    root.write("both/clonk.exe", "MZ");
+    const ProcessCommand command = gameExecutable(both, "/join:h");
+    EXPECT_EQ(command.program, both + "/Clonk.exe");
+    EXPECT_EQ(command.arguments, (std::vector<std::string>{"/fullscreen", "/join:h"}));
+    EXPECT_EQ(command.workingFolder, both);
+    EXPECT_EQ(gameExecutable(makeFolder("lower", "clonk.exe"), "/join:h").program, root.file("lower/clonk.exe"));
+}
+
+TEST_F(GameFolderTest, ARecordAtHandIsJoinedWithoutARow)
+{
+    const std::string folder = makeFolder("game");
+    config.add("crdir=" + folder);
+    for (const std::string host : {"game-host.example.org", "[2001:db8::1]"}) {
+        starter.started.clear();
+        joinGame(gameAt(0, {host}), search(), starter);
+        expectStarted(folder, "Clonk.exe", host);
+    }
+
+    // Without a first host nothing happens and nothing is said.
+    starter.started.clear();
+    joinGame(gameAt(0, {}), search(), starter);
+    joinGame(gameAt(0, {"", "10.0.0.5"}), search(), starter);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    joinGame(gameAt(0, {"host;rm"}), search(), starter);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(dialogs.textsOf("error").size(), 1u);
+}
+
+TEST_F(GameFolderTest, ABalloonOffersTheGameWhenItHasAHostToJoin)
+{
+    GameRecord game = gameAt(4, {"10.0.0.5"});
+    game.Title = "Runde";
+    game.Hoster = "Spieler";
+    game.StartTime = "100";
+    const auto offer = joinOffer(game);
+    EXPECT_EQ(offer, gameIdentity(game));
+    // A later round of the same title and hoster is another game.
+    game.StartTime = "200";
+    EXPECT_NE(joinOffer(game), offer);
+
+    EXPECT_EQ(joinOffer(gameAt(4, {"", "10.0.0.5"})), std::nullopt);
+    EXPECT_EQ(joinOffer(gameAt(4, {})), std::nullopt);
 }
 
 TEST(DefaultCandidates, InsideTheWinePrefix)
